The console tests describe each editing case as a list of cursor keys and typed text, but such a list cannot contain a paste. So pasting at the cursor, pasting onto a recalled history line, and pasting a word before Tab have no case in those lists. We want to be able to mix pasted text with keys and typing in one input list. Cover pastes at the start, middle and end of a line, while input is closed, on recalled lines, across several carriage returns, and before completion. Existing checks must stay.

The input lists in these tests are built from `Input`, a `std::variant` of `Qt::Key` and `const char *`. The `press` helper goes through such a list, sends a key with `QTest::keyClick`, and sends a string with `QTest::keyClicks`. That covers everything a user does from the keyboard, but a paste is neither a key nor a run of key events. A case that needs one has to leave the list and call the clipboard and the console directly.

The existing paste test does exactly that: it puts "one\rtwo\nthree" on `AtriumClipboard` and calls `console.paste()`. It checks the lines handed out and the remaining input, but it always pastes into an empty line. The table of editing cases checks much more for each entry, namely the input text, the input cursor, the last log line and the log cursor. A paste should be held to the same checks, because the console redraws its prompt line for pasted text just as it does for typed text.

I therefore want a paste to be a third kind of entry in the list. A small struct `Paste` holding a `const char *` is enough. It has to be a type of its own, because a plain string already means typed text and the variant could not tell the two apart. An entry such as `Paste{"XY"}` also reads clearly inside a table row.

A separate helper that only pastes would be the smaller step, but it would not fit the tables. A row like "type abc, go left twice, paste XY" needs its order kept in data, and a helper call can only come before or after the whole list. A flag on each case saying that the text is pasted has the same weakness, since it could not describe typing followed by a paste on the same line.

The variant conversion deserves a check. A string literal still has to select `const char *` once `Paste` is an alternative. There is no implicit conversion from a string literal to the struct, so only the pointer alternative accepts it, and a `Qt::Key` still selects the first alternative. Every list written today therefore keeps its meaning.

In `press`, the new branch puts the text on the clipboard with kind 0, as the existing paste test does, and then calls `console.paste()`. That goes through the public slot instead of calling `insertText`, so the route from the clipboard to the console is exercised as well. With three branches, one of which has two statements, I put braces around all of them.

For the editing table, take "abc", two Lefts and a paste of "XY". Today this cannot be written as a row; written as the plain string "XY" it would be typed as two key events. With the new entry, the cursor goes from 3 to 1, the paste goes in after the "a", and the row expects "aXYbc" with the cursor at 3. The shared checks then also expect "> aXYbc" as the last log line and log index 5, because the prompt takes two characters.

Further rows paste at the end, and at the start with typing afterwards. The second of these matters because it shows that the cursor follows the paste: "ab", Home, a paste of "X" and a typed "Y" must give "XYab" with the cursor at 2. One row pastes "b\nc" after "a" and expects "abc", since the existing paste test already establishes that a pasted newline is dropped. Another pastes after the Insert key, which must not overwrite any more than typing does, and one uses Backspace to take back just the last pasted character.

The test for inactive input sends key events and calls `insertText` directly, and expects neither to leave a trace. A paste is the third way in, and it is probably the most likely one in practice, because a user can paste while a command is still running. I add it to the same test, so the checks for an empty input string and an empty first log line cover it too, and I extend the comment there.

Recalled lines are the next gap that the richer lists can fill. Walking the history is tested next to this place, but changing a recalled line and submitting it is a different matter, because the submission should append the changed text and leave the old entry alone. Starting from "make" and "run", two Ups and a paste of " clean" give "make clean", and the history must then be "make", "run", "make clean". I start a fresh console for each case so that one case's submission cannot affect the next.

Two of those cases submit the recalled line unchanged. Recalling "run" and submitting it leaves two entries, because it repeats the entry before it. Recalling "make" adds a third entry, because "run" stands between. I do not check the history position after these submissions: whether it is reset at submission or only when input starts again is not something these cases need to fix.

The existing paste test has one carriage return, so it cannot show that a second one in the same paste is handled in the new input. I keep its checks as they are and only send its text through `press`. A new table next to it restarts input in the `inputReady` handler. For "one\rtwo\rthree" it expects "one" and "two" to be handed out and "three" to remain in the line, still active and with the cursor at its end. The rows also combine pastes with typing: "ls" typed and " -l\r" pasted must hand out "ls -l" as one line. The submitted lines within each row all differ, so the history must equal the lines handed out. I leave out a paste with "\r\n", because some platforms' clipboards may convert that pair, and such a row could then depend on the platform.

For completion, one test is enough. It pastes "x = pri" and presses Tab with "printf" as the sole word. The completer must be asked for "pri", and the input must become "x = printf " with the trailing blank. This shows that Tab works from the current line and does not depend on how the text got there. The completer is declared before the console, because the console only holds a plain pointer to it.

The opening comment says that the tests mainly use synthesized key events, so I add clipboard pastes there, and the comment on `press` has to describe the new kind of entry. No header is needed beyond those already in use: the file already includes the clipboard wrapper, `<variant>` and `<vector>`. What the new cases pin down is behaviour that the console should already have, so a failing row would point to a real fault in the console.

@@ -1,6 +1,7 @@
 /*
- * Drives ConsoleWidget mainly through synthesized key events and checks the text, cursor, history
- * and completion list that result. startInput opens an editable line behind a prompt; keys, pastes
+ * Drives ConsoleWidget mainly through synthesized key events and clipboard pastes, and checks the
+ * text, cursor, history and completion list that result.
+ * startInput opens an editable line behind a prompt; keys, pastes
  * and completions change it. Submitting emits inputReady with the line, records it in the history
  * and closes input until startInput is called again; text that arrives in between is dropped. The
  * history setting and the completer are optional and reach the console through its constructor, so
@@ -24,18 +25,28 @@
 
 namespace {
 
-// A key to press, or text to type.
-using Input = std::variant<Qt::Key, const char *>;
-
-// Sends the entries in order as key events, so a case can mix cursor keys with typing; a string
-// goes out one character at a time.
+// Text that arrives through the clipboard instead of the keyboard.
+struct Paste {
+    const char *text;
+};
+
+// A key to press, text to type, or text to paste.
+using Input = std::variant<Qt::Key, const char *, Paste>;
+
+// Works through the entries in order, so a case can mix cursor keys with typing and pasting. A
+// string goes out as key events, one character at a time; a Paste replaces the clipboard text and
+// is pasted in one go.
 void press(ConsoleWidget &console, const std::vector<Input> &inputs)
 {
     for (const Input &input : inputs) {
-        if (const auto *key = std::get_if<Qt::Key>(&input))
+        if (const auto *key = std::get_if<Qt::Key>(&input)) {
             QTest::keyClick(&console, *key);
-        else
+        } else if (const auto *paste = std::get_if<Paste>(&input)) {
+            AtriumClipboard::instance()->setText(QString::fromLatin1(paste->text), 0);
+            console.paste();
+        } else {
             QTest::keyClicks(&console, QString::fromLatin1(std::get<const char *>(input)));
+        }
     }
 }
 
@@ -81,6 +92,12 @@
         {"escape does nothing", {"ab", Qt::Key_Escape}, "ab", 2},
         {"tab without a completer does nothing", {"ab", Qt::Key_Tab}, "ab", 2},
         {"insert keeps inserting", {"ab", Qt::Key_Insert, Qt::Key_Home, "X"}, "Xab", 1},
+        {"paste at the end", {"ab", Paste{"cd"}}, "abcd", 4},
+        {"paste in the middle", {"abc", Qt::Key_Left, Qt::Key_Left, Paste{"XY"}}, "aXYbc", 3},
+        {"typing goes on after a paste", {"ab", Qt::Key_Home, Paste{"X"}, "Y"}, "XYab", 2},
+        {"paste drops a newline", {"a", Paste{"b\nc"}}, "abc", 3},
+        {"backspace takes one pasted character", {"ab", Paste{"cd"}, Qt::Key_Backspace}, "abc", 3},
+        {"paste after insert keeps inserting", {"ab", Qt::Key_Insert, Qt::Key_Home, Paste{"X"}}, "Xab", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +115,12 @@
 
 TEST(ConsoleEditTest, NothingIsEditedWhileInputIsInactive)
 {
-    // startInput is not called, so neither key events nor a direct insertText may reach the log.
+    // startInput is not called, so neither key events nor a direct insertText nor a paste may
+    // reach the log.
     ConsoleWidget console;
     QTest::keyClicks(&console, QStringLiteral("abc"));
     console.insertText(QStringLiteral("xyz"));
+    press(console, {Paste{"pasted"}});
     EXPECT_EQ(console.inputString(), QString());
     EXPECT_EQ(console.lineText(0), QString());
 }
@@ -183,6 +202,45 @@
     }
 }
 
+TEST(ConsoleHistoryTest, RecalledLineIsEditedAndSubmittedAsANewEntry)
+{
+    struct Case {
+        const char *name;
+        std::vector<Input> inputs;
+        const char *line;
+        QStringList history;
+    };
+    // Each case starts from the entries "make" and "run". A changed line is added behind them and
+    // leaves the recalled entry as it was; "run" unchanged repeats the last entry and is skipped.
+    const Case cases[] = {
+        {"typing onto the newest", {Qt::Key_Up, " all"}, "run all", {"make", "run", "run all"}},
+        {"pasting onto an older one",
+         {Qt::Key_Up, Qt::Key_Up, Paste{" clean"}},
+         "make clean",
+         {"make", "run", "make clean"}},
+        {"pasting in front", {Qt::Key_Up, Qt::Key_Home, Paste{"re"}}, "rerun", {"make", "run", "rerun"}},
+        {"the newest unchanged", {Qt::Key_Up}, "run", {"make", "run"}},
+        {"an older one unchanged", {Qt::Key_Up, Qt::Key_Up}, "make", {"make", "run", "make"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleWidget console;
+        for (const char *line : {"make", "run"}) {
+            console.startInput();
+            console.setInputString(QString::fromLatin1(line));
+            console.submitInput();
+        }
+        QSignalSpy ready(&console, &ConsoleWidget::inputReady);
+        console.startInput();
+        press(console, c.inputs);
+        EXPECT_EQ(console.inputString(), QString::fromLatin1(c.line));
+        press(console, {Qt::Key_Return});
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(ready.at(0).at(0).toString(), QString::fromLatin1(c.line));
+        EXPECT_EQ(console.history(), c.history);
+    }
+}
+
 TEST(ConsoleHistoryTest, HistoryMenuListsNewestFirstAndChoosesAnEntry)
 {
     ConsoleWidget console;
@@ -223,8 +281,7 @@
     console.startInput(QStringLiteral(">"));
     // The carriage return submits "one"; "two" and "three" then land in the new input, joined
     // because the newline between them adds nothing.
-    AtriumClipboard::instance()->setText(QStringLiteral("one\rtwo\nthree"), 0);
-    console.paste();
+    press(console, {Paste{"one\rtwo\nthree"}});
     EXPECT_EQ(handled, QStringList{"one"});
     EXPECT_EQ(console.inputString(), QStringLiteral("twothree")) << "a pasted newline is dropped";
 
@@ -236,6 +293,40 @@
     idle.insertText(QStringLiteral("a\rlost"));
     EXPECT_EQ(handled.last(), QStringLiteral("a"));
     EXPECT_EQ(idle.inputString(), QStringLiteral("a")) << "characters while input is inactive are dropped";
+}
+
+TEST(ConsolePasteTest, PasteJoinsTypedTextAndSubmitsAtEachCarriageReturn)
+{
+    struct Case {
+        const char *name;
+        std::vector<Input> inputs;
+        QStringList handled;
+        const char *input;
+    };
+    // The lines submitted within a case all differ, so the history must equal the handled lines.
+    const Case cases[] = {
+        {"a paste finishes a typed line", {"ls", Paste{" -l\r"}}, {"ls -l"}, ""},
+        {"typing finishes a pasted rest", {Paste{"one\rtw"}, "o"}, {"one"}, "two"},
+        {"two whole lines", {Paste{"one\rtwo\r"}}, {"one", "two"}, ""},
+        {"two lines and a rest", {Paste{"one\rtwo\rthree"}}, {"one", "two"}, "three"},
+        {"a line split over two pastes", {Paste{"one\rt"}, Paste{"wo\rthree"}}, {"one", "two"}, "three"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleWidget console;
+        QStringList handled;
+        QObject::connect(&console, &ConsoleWidget::inputReady, &console, [&](const QString &line) {
+            handled << line;
+            console.startInput(QStringLiteral(">"));
+        });
+        console.startInput(QStringLiteral(">"));
+        press(console, c.inputs);
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(console.history(), c.handled);
+        EXPECT_TRUE(console.isInputActive());
+        EXPECT_EQ(console.inputString(), QString::fromLatin1(c.input));
+        EXPECT_EQ(console.inputCursor(), console.inputString().size());
+    }
 }
 
 TEST(ConsoleCompletionTest, TabCompletesTheCommonPrefixOrOffersAList)
@@ -300,6 +391,18 @@
     EXPECT_EQ(console.inputString(), QStringLiteral("echo alp"));
 }
 
+TEST(ConsoleCompletionTest, TabCompletesAPastedWord)
+{
+    ListCompleter completer;
+    completer.words = {"printf"};
+    ConsoleWidget console(nullptr, nullptr, &completer);
+    console.startInput();
+    press(console, {Paste{"x = pri"}, Qt::Key_Tab});
+    ASSERT_FALSE(completer.prefixes.isEmpty());
+    EXPECT_EQ(completer.prefixes.last(), QStringLiteral("pri"));
+    EXPECT_EQ(console.inputString(), QStringLiteral("x = printf "));
+}
+
 TEST(ConsoleClearTest, ClearStartsInputAgainWithThePrompt)
 {
     ConsoleWidget console;
